When the program cannot create one of its private folders, the error does not say enough to fix the problem. The throwing form of create_private_directories names only the full path that was asked for, even if the trouble lies at a parent folder that is not writable or at a plain file in its place. A relative path that cannot be resolved is reported as out of memory, which is misleading. The exception text should also name the folder where creation stopped, and both forms should report the real error code for an unresolvable path. Successful calls should behave as before.

create_private_directories collects the missing folders of a path and makes them from the top down with mkdir. When one mkdir fails with anything but EEXIST, the function stores errno in ec and returns false. At that moment it knows exactly which folder failed, because the iterator points at it, but an error_code has no room for a path. The throwing form then builds its filesystem_error from dir, the path the caller asked for, so the useful detail is lost.

Take /srv/app/cache/thumbs, where /srv/app exists but is not writable. The mkdir of /srv/app/cache fails with EACCES, and the exception says "cannot create directory" with /srv/app/cache/thumbs as its path. Whoever reads it has to test each parent by hand. With the new behaviour the text becomes "cannot create directory, stopped at /srv/app/cache", while path1 and the error code stay as they are.

A plain file in the way needs more care. If /srv/app/cache is a regular file, its mkdir fails with EEXIST, which the loop deliberately accepts, and the failure only surfaces one step later, when the mkdir of /srv/app/cache/thumbs returns ENOTDIR. Reporting the folder whose mkdir ended the loop would therefore blame the wrong name. So on EEXIST I probe whether the entry really is a directory, and I remember the first one that is not. The later failure keeps that earlier name, so the message points at /srv/app/cache. The probe must not influence the result: the code reported is still ENOTDIR from the second mkdir, and a folder that another process makes meanwhile is still accepted. Since is_directory may change errno, I save errno right after mkdir.

The second problem is the catch block. It turns every std::exception into not_enough_memory. That is right for a failed allocation, but fs::absolute also throws when it cannot determine the current directory. For the relative path previews, started from a working directory that has since been deleted, the caller is told that memory ran out, although the system said ENOENT. A handler for std::system_error placed before the general one can pass on the code the exception already carries. filesystem_error derives from system_error, so it is covered, and bad_alloc still falls through to the existing handler.

To carry the folder name out, I move the body into an internal make_private_directories with an additional fs::path& parameter, stopped_at, and let both public forms call it. The alternative is for the throwing form to walk the path again after a failure and look for the first missing folder. That repeats the search, and the file system may have changed in between, so the answer could disagree with the error code. Recording the name where mkdir fails avoids both. The public signatures stay as they are, which matters because the photo extractor uses the throwing form, while the waveform and spectrogram engines pass an error_code.

I put the folder into the message text and not into a second path of the filesystem_error, because two bare paths side by side do not explain which one is at fault. The text still begins with "cannot create directory". The extra part appears only when stopped_at is set and differs from dir, so a failure at the requested folder itself does not print the same path twice. For a relative dir the name is absolute, which also tells the reader where the path was resolved. If the path cannot be resolved at all, stopped_at stays empty and the message has no addition.

The internal function stays noexcept. Copying a path into stopped_at can allocate, but that happens inside the try block, so running out of memory there is reported as not_enough_memory like any other failed allocation. A default-constructed fs::path does not throw, so the error_code form keeps its guarantee.

Tests should pin down the plain-file case first: with a regular file as a parent, the exception should carry ENOTDIR, keep the requested path in path1 and mention the file's path in what(). A second test can enter a temporary directory, remove it, and expect ENOENT from the error_code form for a relative name. A third should confirm that creating nested folders still succeeds with a clear error_code and mode 0700. The permission case is awkward to test, because root probably ignores the missing write bit.

@@ -74,7 +74,13 @@
   }
 }
 
-bool create_private_directories(const fs::path& dir, std::error_code& ec) noexcept {
+namespace {
+
+// Does the work of both forms of create_private_directories. On failure `stopped_at` names the
+// topmost folder that could not be made, or the entry that stands in its place; it may stay empty
+// when the failure belongs to no single folder.
+bool make_private_directories(const fs::path& dir, std::error_code& ec,
+                              fs::path& stopped_at) noexcept {
   ec.clear();
   if (dir.empty()) return true;
   try {
@@ -91,10 +97,19 @@
       if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0700) == 0) continue;
+      // Saved first, since the probe may overwrite errno.
+      const int err = errno;
+      // Below a plain file the next mkdir fails as well, so the first name found is kept: that is
+      // the entry in the way.
+      std::error_code probe;
+      if (stopped_at.empty() && (err != EEXIST || !fs::is_directory(*it, probe))) {
+        stopped_at = *it;
+      }
       // EEXIST is accepted because another process may have made the directory meanwhile; the
       // check after the loop catches a plain file in its place.
-      if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-        ec.assign(errno, std::generic_category());
+      if (err != EEXIST) {
+        ec.assign(err, std::generic_category());
         return false;
       }
     }
@@ -103,16 +118,32 @@
       return false;
     }
     return true;
+  } catch (const std::system_error& e) {
+    // fs::absolute throws when a relative path cannot be resolved, for example because the
+    // current directory is gone; its code tells the real reason.
+    ec = e.code();
+    return false;
   } catch (const std::exception&) {
     ec = std::make_error_code(std::errc::not_enough_memory);
     return false;
   }
 }
 
+}  // namespace
+
+bool create_private_directories(const fs::path& dir, std::error_code& ec) noexcept {
+  fs::path stopped_at;
+  return make_private_directories(dir, ec, stopped_at);
+}
+
 void create_private_directories(const fs::path& dir) {
   std::error_code ec;
-  if (!create_private_directories(dir, ec)) {
-    throw fs::filesystem_error("cannot create directory", dir, ec);
+  fs::path stopped_at;
+  if (!make_private_directories(dir, ec, stopped_at)) {
+    std::string what = "cannot create directory";
+    // Left out when it would only repeat the path that the exception carries anyway.
+    if (!stopped_at.empty() && stopped_at != dir) what += ", stopped at " + stopped_at.string();
+    throw fs::filesystem_error(what, dir, ec);
   }
 }
 
